When a test asks UiDriver to press a button or read a text that it cannot find, the recorded failure gives only the lookup's reason. It does not say what the interface holds at that moment, so a misspelt name looks the same as a menu that has not opened, and the author has to add prints to tell them apart. A failed press with no pressable match should also list the buttons that can be pressed now. A failed text lookup should list the enabled texts with their strings, unless the name matches several objects. Existing reasons must stay in the message.

Press and TextOf both pass the name to UiQuery and, when the lookup fails, record one ADD_FAILURE made of a prefix and the `error` string. UiQuery promises a reason, such as that nothing matches or which several objects do. That is enough when the name is ambiguous, because the candidates are in the reason. It is thin when nothing matches: the author learns that the name is wrong at this moment, but not what a right one would be.

These tests run headless, so nobody can look at the screen to find out. A mistyped name, a menu that is still closed and a button that is not interactable yet all end in a failed lookup. What separates them is the set of widgets present in that frame, and the World can still supply it at the point where the failure is recorded.

I build the list in this file and append it to `error` just before the existing ADD_FAILURE. Putting it into UiQuery would also change the reasons that the scenario runner gets, and that is wider than this need. A second ADD_FAILURE is not an option either: UiDriverTest wraps a covered press in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. Appending keeps a single failure, with the original reason unchanged at its front.

The list should appear only where it helps. In Press I add it when `PressableButtons` returns nothing for the name. If a button does match but is covered, or if several match, the result is not empty and the message stays as it is today. In TextOf I add it unless `Objects` finds more than one match. That includes the case of one matching object with no text on it or below it, where seeing the real texts is useful.

For buttons, the list must agree with what Press accepts. `FindObjectsOfType` returns buttons on active objects, which probably includes some that are not interactable. Instead of repeating UiQuery's rule, I ask `PressableButtons` for each button's own name and keep the button only if it is in the answer. An object's own name always matches it, whereas a full path starting at the root might not, since UiQuery describes a path match as following a slash. The repeated queries are slow in principle, but they run only once a test is already failing. For texts I keep those where `IsActiveAndEnabled` holds.

Take a canvas with pressable buttons at Canvas/MainMenu/Play and Canvas/MainMenu/Quit, and a test that calls Press with "Pley". Today the message is "UiDriver::Press: " followed by the reason, and nothing more. With the change, the same text is followed by the line "The pressable buttons now:" and then the two paths, each on its own indented line, Play before Quit. If the menu has not opened and no button can be pressed, the message ends with "No pressable buttons now." instead, which points to timing and not to spelling. Press returns false in both cases, as before.

For TextOf, suppose the only enabled text is at Canvas/Title and holds "PLAY", and the test asks for "Titel". The failure gains the heading "The enabled texts now:" and the entry Canvas/Title "PLAY". I print the string with `testing::PrintToString`, so a line break inside a text appears as an escape and cannot be mistaken for another entry. Entries are sorted, which keeps the widgets of one menu together. I do not cap the list, because a cut-off could hide the very name the author needs. The return value is still the empty string.

A test should pin down that a press with an unknown name records one failure containing the path of a pressable button, and that a button which is not interactable is left out of the list. Another should check that a missing text lists an existing text's string. The covered-button test should keep passing, since its reason still comes first and no list follows it.

@@ -2,13 +2,16 @@
  * Turns interface actions into injected touches and steps the world so they are handled. Press
  * resolves a name to a screen point and hands it to Tap; Tap and Drag share the lookup of the
  * Input system and of an unused finger id. Failures are recorded with ADD_FAILURE, which does not
- * stop the test, so each method also returns early.
+ * stop the test, so each method also returns early. A name that finds nothing is reported with
+ * the names that were there to find.
  */
 #include "tests/support/UiDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -42,6 +45,39 @@
     return id;
 }
 
+// What a failed lookup could have found, one item per line, to follow its reason.
+std::string Listing(const std::string& what, std::vector<std::string> items) {
+    if (items.empty()) return "\nNo " + what + " now.";
+    // Items begin with their path, so sorting keeps the widgets of one menu together.
+    std::sort(items.begin(), items.end());
+    std::string list = "\nThe " + what + " now:";
+    for (const std::string& item : items) list += "\n  " + item;
+    return list;
+}
+
+std::string ListPressableButtons(const engine::World& world) {
+    std::vector<std::string> items;
+    for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
+        const engine::SceneObject& object = button->Object();
+        // UiQuery decides what is pressable, so the list agrees with what Press accepts.
+        const std::vector<engine::Button*> pressable =
+            engine::UiQuery::PressableButtons(world, object.Name());
+        if (std::find(pressable.begin(), pressable.end(), button) != pressable.end())
+            items.push_back(object.Path());
+    }
+    return Listing("pressable buttons", std::move(items));
+}
+
+std::string ListTexts(const engine::World& world) {
+    std::vector<std::string> items;
+    for (engine::Text* text : world.FindObjectsOfType<engine::Text>()) {
+        if (!text->IsActiveAndEnabled()) continue;
+        // PrintToString quotes the string and escapes line breaks: one item stays one line.
+        items.push_back(text->Object().Path() + " " + testing::PrintToString(text->GetText()));
+    }
+    return Listing("enabled texts", std::move(items));
+}
+
 }  // namespace
 
 void UiDriver::Install(engine::World& world) {
@@ -54,6 +90,9 @@
     std::string error;
     glm::vec2 point;
     if (!engine::UiQuery::PressPoint(world.GetWorld(), name, point, error)) {
+        // With a match (covered, or one of several) the reason is enough by itself.
+        if (engine::UiQuery::PressableButtons(world.GetWorld(), name).empty())
+            error += ListPressableButtons(world.GetWorld());
         ADD_FAILURE() << "UiDriver::Press: " << error;
         return false;
     }
@@ -96,6 +135,8 @@
     std::string error;
     engine::Text* text = engine::UiQuery::FindText(world, name, error);
     if (!text) {
+        // Several matches are a matter of the name alone; the reason covers them.
+        if (engine::UiQuery::Objects(world, name).size() <= 1) error += ListTexts(world);
         ADD_FAILURE() << "UiDriver::TextOf: " << error;
         return {};
     }
